MonitoringDialog and SbfPanel both offer a lookup that returns the column for a given panel and channel, or null when no such column exists. The tests do not check that promise. A lookup that is off by one, or that mixes up panel and channel, would go unnoticed.

Please cover the lookup for ordinary, empty, full and over-limit counts, for positions just outside the arrays, and for counts raised after the dialog is built. Also check that a column reports its own channel and panel, and that a column found this way is the live widget.

The dialog's header declares column(s, c) with the promise that it gives column c of panel s, or null when there is none. SbfPanel makes the same promise for its own column(c). The tests around the places I am touching go straight to the public arrays instead: the last case, for instance, reads widget_SBF[0]->widget_sense[1] to check a title colour. The arrays are therefore well exercised, while the lookup's promise is not checked.

That matters because a lookup fails in quiet ways. If the channel bound accepts one index too many, the caller gets a null slot on a half-filled panel, which looks correct, and reads past the array only when all 16 channels are in use. If the two arguments are swapped, the result can still be a valid SbfColumn pointer, only the wrong one. Neither mistake would upset a test that indexes the arrays itself.

The heart of the change is a data-driven case over configured counts. Each row gives the counts that go into the session and the panels and columns per panel that should come out. The rows are no panels, no channels, two SBFs with eight channels, both arrays full, and counts of 7 and 20, which are above the limits. I keep configured and expected numbers as separate values because they differ in that last row, where 7 and 20 must come out as kMaxSbf and kMaxChannels, that is 4 and 16.

For each row the case walks s from -1 to kMaxSbf and c from -1 to kMaxChannels, both ends included. That is 6 by 18, so 108 positions per row, and it takes in one step outside the arrays on every side. I prefer this sweep to a few hand-picked indices because it covers the edge of the built area and the edge of the array with the same code, wherever those edges fall for the row.

Take the row with two SBFs and eight channels. column(1, 7) must be the last column of the second panel, while column(1, 8) and column(2, 0) must be null, and so must column(-1, 0). Of the 108 positions 16 hold a column and 92 do not. With the present tests, a lookup that answered column(1, 8) with channel 7's column would pass; with the sweep it fails at that position.

In the row with 7 and 20 configured, column(3, 15) must exist, while column(4, 0) and column(0, 16) must be null. This is the row in which a wrong upper bound can no longer hide behind a null slot, because every slot of both arrays is filled. The full row with 4 and 16 configured reaches the same layout without relying on clamping, so if only the over-limit row fails, clamping is the likely cause.

A non-null answer is not enough, since a swapped index can also give one. For every position that should be built, the case compares the pointer with widget_SBF[s]->widget_sense[c] and then asks the column itself for panel() and channel(). The second check does not depend on the arrays, so it also catches a column that sits in the right slot but was constructed with the wrong numbers. A plain QVERIFY inside two nested loops would not tell which position failed, so I use QVERIFY2 with the panel and channel in the message.

The column's own numbers deserve a check without a dialog around it too. Two existing column cases already construct SbfColumn directly, one as channel 3 of panel 1 and one as channel 15 of panel 0. Checking channel() and panel() there costs two statements each. The pair 3 and 1 is useful because the two values differ, so a constructor that confused its two int parameters would show at once.

SbfPanel::column gets its own small case on a panel without a dialog. The dialog's lookup probably goes through it, but that has to be checked in the implementation, and a caller holding only a panel relies on it directly. With four channels configured, the panel for SBF index 2 must report sbf() as 2, return its slots 0 to 3, and give null for -1, for 4, which is the first slot that was never filled, and for 16, which lies past the array.

I also want one case that uses the lookup the way a caller would. On a dialog of two panels and eight channels, ticking the box of column(0, 5) must turn the fresh session's mask from 0 into 0x0020, and column(1, 5) must have no box. After an Update_Channel call for channel 5, the sense labels reached through the lookup must read 2000 on panel 0 and 2001 on panel 1. This ties the returned pointer to the behaviour that makes it worth having.

The last case already raises the counts after the dialog is built and checks that updates stay within the one panel and two columns it made. The lookup belongs in that check, because consulting the session's current counts would be a tempting mistake. With the counts raised to 4 and 16, column(0, 1) must still be found, and column(0, 2) and column(1, 0) must still be null. I add this to the existing case because the setup is exactly the one needed.

No production code has to change, and no existing check is altered. The expectations for negative and too-large indices rest on the header's wording, "or null when there is none", which I take to hold for any int. The implementation probably tests both bounds, and that is the one point to confirm before relying on the -1 positions. The opening comment of the file lists what the tests cover, so it gains a sentence about the lookup.

@@ -4,7 +4,8 @@
  * monitor check box, whose ticks write the session's monitored-channel mask. Tests cover how the
  * widgets are built and clamped, and how the select and clear buttons change only the bits the
  * dialog owns. They also cover how the Update_* calls route per-SBF values, touch masks and status
- * bits to the right labels while ignoring channels and pointers out of range.
+ * bits to the right labels while ignoring channels and pointers out of range. The lookup of a
+ * column by panel and channel is checked to find the built columns and to give null elsewhere.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -80,6 +81,12 @@
     void construction_countsAboveLimitsAreClamped();
     void construction_zeroCounts_emptyPanelsAndInertButtons();
 
+    // column lookup
+    void lookup_onlyBuiltColumnsAreFound_data();
+    void lookup_onlyBuiltColumnsAreFound();
+    void lookup_panelWithoutDialog();
+    void lookup_foundColumnIsTheLiveOne();
+
     // selection buttons
     void buttons_clearAllThenSelectAll();
 
@@ -127,6 +134,9 @@
     // Only panel 0's columns get a box, so a column on another panel leaves the mask as it was.
     QVERIFY(!col.CheckBox_MON_En);
     QVERIFY(!col.findChild<QCheckBox*>());
+    // The two numbers differ, so a column that mixed them up would show.
+    QCOMPARE(col.channel(), 3);
+    QCOMPARE(col.panel(), 1);
     QCOMPARE(m_Session->monitoredChannels(), uint16_t(0x0101));
 }
 
@@ -134,6 +144,8 @@
     SetCounts(*m_Session, 1, 16);
     m_Session->setMonitoredChannels(0x8000);
     SbfColumn col(nullptr, 15, 0, m_Session.get());
+    QCOMPARE(col.channel(), 15);
+    QCOMPARE(col.panel(), 0);
     // Channel 15 maps to bit 15, 0x8000, the top bit of the 16-bit mask.
     QVERIFY(col.CheckBox_MON_En->isChecked());
     col.CheckBox_MON_En->setChecked(false);
@@ -214,6 +226,70 @@
     QCOMPARE(m_Session->monitoredChannels(), uint16_t(0x0005));
 }
 
+void tst_MonitoringDialog::lookup_onlyBuiltColumnsAreFound_data() {
+    // The counts as configured, then the panels and the columns per panel they should give.
+    QTest::addColumn<int>("sbfs");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("no panels") << 0 << 8 << 0 << 8;
+    QTest::newRow("no channels") << 1 << 0 << 1 << 0;
+    QTest::newRow("two by eight") << 2 << 8 << 2 << 8;
+    QTest::newRow("arrays full") << kMaxSbf << kMaxChannels << kMaxSbf << kMaxChannels;
+    QTest::newRow("above the limits") << 7 << 20 << kMaxSbf << kMaxChannels;
+}
+
+void tst_MonitoringDialog::lookup_onlyBuiltColumnsAreFound() {
+    QFETCH(int, sbfs);
+    QFETCH(int, channels);
+    QFETCH(int, panels);
+    QFETCH(int, columns);
+    SetCounts(*m_Session, sbfs, channels);
+    MonitoringDialog dlg(nullptr, m_Session.get());
+    // The sweep goes one step outside the arrays on every side.
+    for (int s = -1; s <= kMaxSbf; ++s) {
+        for (int c = -1; c <= kMaxChannels; ++c) {
+            const QByteArray where = QString::asprintf("panel %d, channel %d", s, c).toUtf8();
+            const bool built = s >= 0 && s < panels && c >= 0 && c < columns;
+            SbfColumn* col = dlg.column(s, c);
+            QVERIFY2((col != nullptr) == built, where.constData());
+            if (!built) continue;
+            QVERIFY2(col == dlg.widget_SBF[s]->widget_sense[c], where.constData());
+            QVERIFY2(col->panel() == s && col->channel() == c, where.constData());
+        }
+    }
+}
+
+void tst_MonitoringDialog::lookup_panelWithoutDialog() {
+    SetCounts(*m_Session, 3, 4);
+    SbfPanel panel(nullptr, 2, m_Session.get());
+    QCOMPARE(panel.sbf(), 2);
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY(panel.column(c));
+        QVERIFY(panel.column(c) == panel.widget_sense[c]);
+    }
+    // Before the first column, the first slot left null, and past the array.
+    QVERIFY(!panel.column(-1));
+    QVERIFY(!panel.column(4));
+    QVERIFY(!panel.column(kMaxChannels));
+}
+
+void tst_MonitoringDialog::lookup_foundColumnIsTheLiveOne() {
+    SetCounts(*m_Session, 2, 8);
+    MonitoringDialog dlg(nullptr, m_Session.get());
+    QVERIFY(dlg.column(0, 5));
+    QVERIFY(dlg.column(1, 5));
+    // Channel 5's box on panel 0 sets bit 5; panel 1 has no box for it.
+    dlg.column(0, 5)->CheckBox_MON_En->setChecked(true);
+    QCOMPARE(m_Session->monitoredChannels(), uint16_t(0x0020));
+    QVERIFY(!dlg.column(1, 5)->CheckBox_MON_En);
+
+    const Values v = MakeValues(0);
+    dlg.Update_Channel(5, v.sen, v.diff, v.offset);
+    QCOMPARE(dlg.column(0, 5)->ui->label_SIN_CNT->text(), QString::number(2000));
+    QCOMPARE(dlg.column(1, 5)->ui->label_SIN_CNT->text(), QString::number(2001));
+}
+
 void tst_MonitoringDialog::buttons_clearAllThenSelectAll() {
     SetCounts(*m_Session, 2, 8);
     MonitoringDialog dlg(nullptr, m_Session.get());
@@ -352,6 +428,10 @@
     QCOMPARE(m_Session->monitoredChannels(), uint16_t(0));
     // 0xFFFF still lit the built columns, so the update was bounded to them, not dropped.
     QCOMPARE(dlg.widget_SBF[0]->widget_sense[1]->ui->label_SIN_TITLE->styleSheet(), kTitleTouched);
+    // The lookup goes by what was built, not by the session's new counts.
+    QVERIFY(dlg.column(0, 1));
+    QVERIFY(!dlg.column(0, 2));
+    QVERIFY(!dlg.column(1, 0));
 }
 
 QTEST_MAIN(tst_MonitoringDialog)
